The small PNG tests leave two promises of `encodePngSmall` untested. In a build without libdeflate it should give the default encoder's bytes, yet the test over channel counts, shapes and strides skips itself there. Nor does any test say that the bytes between padded rows must leave the file unchanged; a decode check cannot notice them influencing how rows are filtered. We want the shape test to do its work in both builds, and the same pixels to give the same file whatever the padding holds, for each way of filtering that the preset maps choose.

`encodePngSmall` makes two promises in its header that matter here. It takes rows `strideBytes` apart, at least `width * channels`, and encodes width x height pixels. And when `smallPngAvailable()` is false, it gives the default encoder's bytes. I want the tests to hold it to both.

The second promise is the easier one to see missing. `DecodesToTheInputForEveryChannelCountShapeAndStride` opens with a check of `smallPngAvailable()` and calls `GTEST_SKIP()` when libdeflate is absent. The reason it prints is that the small encoding is then the default one. That is exactly the claim that ought to be tested, and the skip takes it for granted.

Take the shape {7, 3} from the list in that test. In a build without libdeflate the present lines never reach it, because the test leaves before `shapes` is even declared. If the fallback forwarded the wrong stride or swapped two arguments, this test would not notice. After the change the same shape is encoded with both encoders and the two results must be equal byte for byte.

I could keep the skip and write a separate fallback test with its own loops. That would repeat the shapes, the channel counts and the pixel generator for the sake of one comparison. The checks in the existing loop ask for things the default encoder should satisfy as well: a header equal to the one from `encodePngOwn`, and pixels that come back exactly. So removing the skip and adding an equality that applies only when `smallPngAvailable()` is false is the smaller and stronger choice.

The first promise needs more thought. The existing decode check compares the decoded pixels with the input rows, so it catches padding that ends up among the pixels. It cannot catch padding that only influences a decision. An encoder that measured `strideBytes` bytes per row when choosing a filter would still write a lossless file. The file would merely depend on bytes that are not part of the image, and could be larger than it needs to be.

Only a comparison of the encoded bytes reveals that. I therefore encode the tightly packed pixels once, encode them again with padding after every row, and expect the two files to be identical. Filtering and compression are probably deterministic for equal pixels, and the header's contract gives the padding no role, so equality is a fair demand and not an accident of the implementation.

The contents of the padding matter as much as its width. With a single filler value, a dependence could stay hidden if that value happened not to change the choice. I use 0x00 and 0xFF, the two ends of the byte range. For the widths I use 1, which makes the stride odd whenever the row length is even, and 64, which is large enough to dominate a short row if it were counted.

As a concrete case, an image 37 pixels wide and 23 high with 3 channels has rows of 111 bytes, and 2553 bytes in total when packed. With 64 bytes of padding the stride is 175 and the buffer holds 4025 bytes. Both buffers describe the same image, so the new check wants the same PNG from each. A filter choice that summed over 175 bytes per row could differ between the 0x00 and the 0xFF buffer, and the comparison would then fail for at least one of them.

One kind of picture is not enough, since the filter chosen depends on the content. The new test uses a flat image, steps along the row, steps down the rows, a diagonal with a little noise, and full noise, each at 1 to 4 channels. I do not assert which filter any of them gets, because I would be guessing at the encoder's choice. Each packed encoding is also decoded, so the reference for the comparison is known to be right by itself.

The synthetic pictures therefore cannot promise that every way of filtering meets a padded row. The preset maps can: the comment above their test says that between them they choose the default's per-row filters and each of the five filters on every row. The test already works out the way each map took, in order to insert it into `ways`. That is the natural place to tie padding to filtering.

Repeating the padded encodes for every map would be wasteful, because the header describes this encoder as several times slower than the default and the padding check encodes four times. `std::set::insert` reports whether the value was new, so I run the check only for the first map of each way. With six possible ways that is at most 24 more encodes. A map of 160 x 160 pixels with 3 channels, for example, has rows of 480 bytes and is encoded again at strides of 481 and 544.

The copying and the comparison are needed in two tests, so they belong in helpers beside `expectDecodesTo`. One helper lays packed rows out with padding, the other encodes the padded copies and compares. A failure should name the image, the padding width, the filler value and both sizes. I compare the vectors inside `EXPECT_TRUE` with that message, since two dumps of leading PNG bytes would say very little.

The padding test needs no skip either. In a build without libdeflate the small encoder returns the default encoder's bytes, and those should be just as independent of the padding. The comparison is between two results of the same function, so it does not matter which compressor produced them, and both kinds of build run the same assertions.

Two comments have to follow. The one at the top of the file lists what these tests establish, and should now mention the bytes between rows and the build without libdeflate. The one above the preset test says that each way of filtering meets the decoder, and should add that each also meets padded rows. No existing assertion is loosened: the shape test keeps its checks and simply runs them in more builds.

@@ -1,6 +1,8 @@
 // The small PNG encoding: lossless for every channel count, shape and row
-// stride and every way of filtering, well-formed chunks around the libdeflate
-// stream, and smaller than the default encoding on real maps.
+// stride and every way of filtering, blind to the bytes between the rows,
+// well-formed chunks around the libdeflate stream, and smaller than the
+// default encoding on real maps. In a build without libdeflate: the default
+// encoding's bytes, for the same shapes and strides.
 #include "output/png_small.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
     return tags;
 }
 
+// The tightly packed rows of `pixels` copied with `pad` bytes of `filler`
+// after each.
+std::vector<uint8_t> padRows(const uint8_t* pixels, int rowBytes, int h, int pad,
+                             uint8_t filler) {
+    const int stride = rowBytes + pad;
+    std::vector<uint8_t> padded(std::size_t(stride) * std::size_t(h), filler);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + std::ptrdiff_t(y) * rowBytes;
+        std::copy(row, row + rowBytes, padded.begin() + std::ptrdiff_t(y) * stride);
+    }
+    return padded;
+}
+
+// Encodes the tightly packed `pixels` again with padding after every row and
+// expects the bytes of `tight`, their small encoding without padding,
+// whatever the padding holds. A decoder cannot tell: padding that only swayed
+// the choice of filters would still give a lossless file.
+void expectPaddingIgnored(const std::vector<uint8_t>& tight, const uint8_t* pixels, int w, int h,
+                          int c, const std::string& what) {
+    const int rowBytes = w * c;
+    for (int pad : {1, 64}) {
+        for (int filler : {0x00, 0xFF}) {
+            const std::vector<uint8_t> padded =
+                padRows(pixels, rowBytes, h, pad, uint8_t(filler));
+            const std::vector<uint8_t> png =
+                encode(encodePngSmall, padded.data(), w, h, c, rowBytes + pad);
+            EXPECT_TRUE(png == tight)
+                << what << ": " << pad << " bytes of " << filler << " after each row give "
+                << png.size() << " bytes, not the " << tight.size() << " without padding";
+        }
+    }
+}
+
 // Decodes `png` with stb_image and compares it with the encoded pixels.
 void expectDecodesTo(const std::vector<uint8_t>& png, const uint8_t* pixels, int w, int h, int c,
                      int stride, const std::string& what) {
@@ -68,9 +103,6 @@
 }
 
 TEST(PngSmall, DecodesToTheInputForEveryChannelCountShapeAndStride) {
-    if (!smallPngAvailable()) {
-        GTEST_SKIP() << "built without libdeflate: the small encoding is the default one";
-    }
     std::mt19937 rng(7);
     const std::pair<int, int> shapes[] = {{1, 1}, {5, 1}, {1, 6}, {7, 3}, {33, 17}, {129, 65}};
     for (const auto& [w, h] : shapes) {
@@ -93,9 +125,49 @@
                     encode(encodePngOwn, pixels.data(), w, h, c, stride);
                 ASSERT_GT(own.size(), 33u) << what;
                 EXPECT_TRUE(std::equal(png.begin(), png.begin() + 33, own.begin())) << what;
+                // Without libdeflate the rest is the default encoder's too.
+                if (!smallPngAvailable()) {
+                    EXPECT_EQ(png, own) << what;
+                }
 
                 expectDecodesTo(png, pixels.data(), w, h, c, stride, what);
             }
+        }
+    }
+}
+
+// Pictures of different character, so that different filters suit them: the
+// file depends on the pixels alone, not on what lies between the rows.
+TEST(PngSmall, PaddingBetweenRowsDoesNotChangeTheFile) {
+    struct Picture {
+        const char* name;
+        int across;      // added per pixel along a row
+        int down;        // added per row
+        unsigned noise;  // random values 0..noise - 1 on top
+    };
+    const Picture pictures[] = {{"flat", 0, 0, 1},
+                                {"across", 5, 0, 1},
+                                {"down", 0, 5, 1},
+                                {"diagonal", 3, 7, 4},
+                                {"noise", 0, 0, 256}};
+    std::mt19937 rng(11);
+    const int w = 37, h = 23;
+    for (const Picture& picture : pictures) {
+        for (int c = 1; c <= 4; ++c) {
+            const std::string what = std::string(picture.name) + " x" + std::to_string(c);
+            std::vector<uint8_t> pixels;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    for (int k = 0; k < c; ++k) {
+                        const int base = x * picture.across + y * picture.down + k * 40;
+                        pixels.push_back(uint8_t(base + int(rng() % picture.noise)));
+                    }
+                }
+            }
+            const std::vector<uint8_t> tight =
+                encode(encodePngSmall, pixels.data(), w, h, c, w * c);
+            expectDecodesTo(tight, pixels.data(), w, h, c, w * c, what);
+            expectPaddingIgnored(tight, pixels.data(), w, h, c, what);
         }
     }
 }
@@ -117,7 +189,7 @@
 // Every map of every preset: decoded exactly and smaller than the default
 // encoding, by at least a fifth in total. Between them the maps choose the
 // default's per-row filters and each of the five filters on every row, so
-// that each way of filtering meets the decoder.
+// that each way of filtering meets the decoder, and rows with padding.
 TEST(PngSmall, EveryPresetMapDecodesExactlyAndIsSmaller) {
     std::size_t ownTotal = 0, smallTotal = 0;
     std::set<char> ways;  // '0'..'4' one filter on every row, 'r' per row
@@ -147,7 +219,13 @@
             ownTotal += own.size();
             smallTotal += small.size();
             const std::string types = rowFilters(small, w, h, c);
-            ways.insert(types.find_first_not_of(types[0]) == std::string::npos ? types[0] : 'r');
+            const char way =
+                types.find_first_not_of(types[0]) == std::string::npos ? types[0] : 'r';
+            // The maps are tightly packed: the first one of each way again
+            // with padded rows (every map would take long).
+            if (ways.insert(way).second) {
+                expectPaddingIgnored(small, pixels, w, h, c, what + " filtered " + way);
+            }
         }
         proctex_maps_free(maps);
     }
